The registry tests compare only some of the ways its series can be read. The in-place gather and the HTTP exposition handler are never compared with Gather, although a server may answer from either. The direct writer's text is pinned only for registries that hold nothing but vectors, so summaries and histograms from another collector are never checked beside vector families. Please make the registry tests hold these readers to the same families, order, values and text: for empty, mixed and label-heavy registries, and after concurrent changes have finished. A disagreement should say which situation it arose in.

The registry offers several routes to the same data. Gather builds families, the registry's own WriteText writes text without building the vectors' families first, GatherInPlace hands out pointers to the vectors, and ServeText wraps the text in a reply. These routes are meant to agree, but they do not share all their code, so a mistake in one of them need not show up in another.

The opening comment lists the readers under comparison as Value, State, Table, Gather and WriteText. GatherInPlace and ServeText are not in that list, and no test compares them with anything. A wrong order, a dropped family or a wrong content type on those two routes would pass the tests as they stand.

The comparison that does exist is narrow. In the exposition test, one EXPECT_EQ sets reg.WriteText() against WriteText(reg.Gather()) after the vectors have been filled. The earlier check for vectors without series looks only at the text made from Gather, so the direct writer could emit a bare HELP and TYPE header for an empty vector without being noticed there.

I could add a few more EXPECT_EQ lines to each test, but the same group of comparisons belongs in several situations, and copies of it would drift apart. I prefer one helper, ExpectReadersAgree, that takes a registry, treats Gather as the reference and checks the other readers against it. The existing direct-writer check moves into the helper with its message, so the exposition test keeps it.

For the text, the helper writes Gather's families once and compares the result with reg.WriteText() and with the body of ServeText. It also expects status 200 and kTextContentType, because a scraper relies on the content type to choose its parser. Those are plain properties of the reply and need no fixture.

GatherInPlace needs more care. Its contract gives items in name order, with a vector's family holding just its name and type, and it allows a vector without series among the items. Gather leaves such a vector out, so the helper skips a vector whose SeriesCount is zero before it pairs the item with the next gathered family. Without that skip, an empty vector would be matched against the family after it and the test would fail for a permitted result.

Each remaining item must have the name and type of the family at the same position, and the count of items must match at the end. The helper then rebuilds the whole text, using the vector's AppendText for vectors and the free AppendText for other families, and compares it with the reference. The position check says where an order goes wrong, while the text comparison also covers help, labels and numbers.

Text alone does not exercise Table or Value, so a second helper, ExpectVectorReadsAs, compares a vector with its gathered family series by series. Table should give the label names, label values and value at the same row and place as the family. Value takes its arguments in the declared label order, whereas the family lists labels in name order, so I look each value up by name and hand them over in the order of LabelNames().

Take the series written as torvan_k_g{channel="ab",client_id="b",type="t"} 1. The two text comparisons with want already establish that line for both writers. With the helper called after them, the item from GatherInPlace must carry the name torvan_k_g, its table row must hold ab, b and t under those same names, Value must return 1 for those labels, and the served body must contain the same line as the gathered text.

The mixed case needs a collector that is not a vector and whose figures stand still. The process and runtime collectors are a poor choice, because their figures may move between two reads and an exact comparison could then fail without a fault. A small FixedCollector that returns the families it was given is enough, and it can supply a summary and a histogram, which a counter or gauge vector cannot.

I give it z_rpc before b_size on purpose and register it ahead of the counter c, so neither registration order nor the collector's own order matches the wanted output. The counter has to come out between the two. A gauge vector d without series is registered as well, and it should leave no trace in the text. I also check Collectors() there, since it should keep registration order and still include that empty vector.

The histogram has one bucket, with upper bound 1 and cumulative count 2, while its sample count is 3 and its sum 4.5. The text format requires a +Inf bucket, and the writer documents that it adds a missing one. The wanted text therefore has b_size_bucket{le="1"} 2, then b_size_bucket{le="+Inf"} 3, then the sum and the count. I write this text out in full, because comparing writers only with each other would accept the same mistake made by both.

All these comparisons assume a registry at rest, because each reader takes its own look at the data. In the concurrent test the helper must therefore run only after wg.Wait() and not inside the gathering task, where additions between two reads would make honest answers differ. Some ch3 series may or may not survive the deletions, but that does not matter: the readers must agree on whatever is left.

A failure inside a shared helper would normally point at the helper's line and not at the situation that led to it, and the exposition test calls the helper twice. Each call therefore passes a short text that SCOPED_TRACE attaches to any failure. An ASSERT inside a helper ends only that helper, which is acceptable since the calling test has already failed and can go on with its remaining checks. The opening comment should name the two newly compared readers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks metric vectors, the registry, the text writer and the text parser, mostly by comparing
  * exact exposition text or by writing text and reading it back. Vector tests make series through
- * Add and Set, then compare what the different readers (Value, State, Table, Gather, WriteText)
- * report. Parser tests take a fixture apart field by field, walk a table of malformed inputs, and
+ * Add and Set, then compare what the different readers (Value, State, Table, Gather, WriteText,
+ * GatherInPlace, ServeText) report; ExpectReadersAgree holds a registry's readers against Gather.
+ * Parser tests take a fixture apart field by field, walk a table of malformed inputs, and
  * hand text plus our samples as JSON to a Python script whose exit status is the verdict. The
  * concurrent tests start tasks that capture locals by reference, so they wait on the WaitGroup
  * before looking at results or returning.
@@ -45,6 +46,79 @@
   // Cuts the file name off at the last slash: "src/pkg/prometheus/prometheus_test.cpp" gives
   // "src/pkg/prometheus".
   return f.substr(0, f.rfind('/'));
+}
+
+// A collector that is no vector: it yields the families it was made with, in the order given.
+class FixedCollector : public Collector {
+ public:
+  explicit FixedCollector(std::vector<MetricFamily> families) : families_(std::move(families)) {}
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const auto& f : families_) names.push_back(f.name);
+    return names;
+  }
+  void Collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), families_.begin(), families_.end());
+  }
+
+ private:
+  std::vector<MetricFamily> families_;
+};
+
+// Checks a vector's own readers, Table and Value, against the family gathered from it.
+void ExpectVectorReadsAs(const MetricVec& v, const MetricFamily& f) {
+  SeriesTable t;
+  v.Table(t);
+  ASSERT_EQ(t.size(), f.metrics.size()) << f.name;
+  for (size_t i = 0; i < f.metrics.size(); i++) {
+    const Metric& m = f.metrics[i];
+    EXPECT_EQ(t.values[i], m.value) << f.name << " row " << i;
+    ASSERT_EQ(t.label_names.size(), m.labels.size()) << f.name << " row " << i;
+    std::map<std::string_view, std::string_view> by_name;
+    for (size_t k = 0; k < m.labels.size(); k++) {
+      EXPECT_EQ(t.label_names[k], m.labels[k].name) << f.name << " row " << i;
+      EXPECT_EQ(t.label(i, k), m.labels[k].value) << f.name << " row " << i;
+      by_name[m.labels[k].name] = m.labels[k].value;
+    }
+    // Value wants the label values in declared order, while the family lists them in name order.
+    std::vector<std::string_view> declared;
+    for (const auto& n : v.LabelNames()) declared.push_back(by_name[n]);
+    EXPECT_EQ(v.Value(declared), m.value) << f.name << " row " << i;
+  }
+}
+
+// Checks every reader of the registry against Gather. The registry must be at rest, as each reader
+// takes its own look at the series. `when` names the situation in a failure message.
+void ExpectReadersAgree(const Registry& reg, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<MetricFamily> fams = reg.Gather();
+  const std::string text = WriteText(fams);
+  // The two paths differ inside: Gather copies each series into a MetricFamily first, while the
+  // registry's own writer lets a vector append its lines directly.
+  EXPECT_EQ(reg.WriteText(), text) << "the direct writer gives the same text";
+  const Reply reply = ServeText(reg);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content_type, kTextContentType);
+  EXPECT_EQ(reply.body, text);
+
+  std::string in_place;
+  size_t next = 0;
+  for (const auto& g : reg.GatherInPlace()) {
+    // A vector without series may be among the items, but Gather leaves it out.
+    if (g.vec && g.vec->SeriesCount() == 0) continue;
+    ASSERT_LT(next, fams.size()) << g.family.name;
+    const MetricFamily& f = fams[next++];
+    EXPECT_EQ(g.family.name, f.name);
+    EXPECT_EQ(g.family.type, f.type) << f.name;
+    if (g.vec) {
+      ExpectVectorReadsAs(*g.vec, f);
+      g.vec->AppendText(in_place);
+    } else {
+      AppendText(in_place, g.family);
+    }
+  }
+  EXPECT_EQ(next, fams.size());
+  EXPECT_EQ(in_place, text);
 }
 
 // The table pins where plain digits give way to an exponent: 999999 stays plain but 1e6 becomes
@@ -97,6 +171,7 @@
   ASSERT_FALSE(reg.Register(c));
   ASSERT_FALSE(reg.Register(g));
   EXPECT_EQ(WriteText(reg.Gather()), "") << "vectors without series give no family";
+  ExpectReadersAgree(reg, "vectors without series");
 
   // This value holds a quote, a backslash and a newline, the three characters the expected text
   // shows escaped. The next two calls name one series, so it ends at 1 + 0.5 = 1.5.
@@ -117,14 +192,61 @@
             "torvan_messages_count{channel=\"a\",node=\"n\"} 1.5\n"
             "torvan_messages_count{channel=\"q\\\"1\\\\\\n\",node=\"n\"} 2\n");
 
-  // The two paths differ inside: Gather copies each series into a MetricFamily first, while the
-  // registry's own writer lets a vector append its lines directly.
-  EXPECT_EQ(reg.WriteText(), WriteText(reg.Gather())) << "the direct writer gives the same text";
+  ExpectReadersAgree(reg, "vectors with escaped values");
 
   // Type, help and labels all differ from the first vector; the shared full name alone makes
   // registration fail.
   auto dup = NewGaugeVec({"torvan", "messages", "count", "again"}, {"node"});
   EXPECT_TRUE(reg.Register(dup));
+}
+
+// The fixed collector is registered first and yields z_rpc before b_size, so only ordering by name
+// puts the vector c between its two families.
+TEST(Registry, VectorsAmongOtherFamilies) {
+  Metric times;
+  times.quantiles.push_back({0.5, 0.25});
+  times.sample_count = 4;
+  times.sample_sum = 1.5;
+  // No +Inf bucket here: the writer adds it with the sample count.
+  Metric sizes;
+  sizes.buckets.push_back({1, 2});
+  sizes.sample_count = 3;
+  sizes.sample_sum = 4.5;
+  auto fixed = std::make_shared<FixedCollector>(std::vector<MetricFamily>{
+      {"z_rpc", "times", MetricType::kSummary, {times}},
+      {"b_size", "sizes", MetricType::kHistogram, {sizes}},
+  });
+  auto c = NewCounterVec({"", "", "c", "counts"}, {"channel"});
+  auto empty = NewGaugeVec({"", "", "d", "no series"}, {"channel"});
+  Registry reg;
+  ASSERT_FALSE(reg.Register(fixed));
+  ASSERT_FALSE(reg.Register(c));
+  ASSERT_FALSE(reg.Register(empty));
+  ASSERT_FALSE(c->Add({"q"}, 2));
+
+  EXPECT_EQ(reg.WriteText(),
+            "# HELP b_size sizes\n"
+            "# TYPE b_size histogram\n"
+            "b_size_bucket{le=\"1\"} 2\n"
+            "b_size_bucket{le=\"+Inf\"} 3\n"
+            "b_size_sum 4.5\n"
+            "b_size_count 3\n"
+            "# HELP c counts\n"
+            "# TYPE c counter\n"
+            "c{channel=\"q\"} 2\n"
+            "# HELP z_rpc times\n"
+            "# TYPE z_rpc summary\n"
+            "z_rpc{quantile=\"0.5\"} 0.25\n"
+            "z_rpc_sum 1.5\n"
+            "z_rpc_count 4\n");
+  ExpectReadersAgree(reg, "vectors among other families");
+
+  // The list of collectors keeps registration order and includes the vector without series.
+  auto all = reg.Collectors();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].get(), fixed.get());
+  EXPECT_EQ(all[1].get(), c.get());
+  EXPECT_EQ(all[2].get(), empty.get());
 }
 
 // Both pairs must match for a series to go, so the first call removes q1/send and q1/receive of
@@ -186,6 +308,7 @@
       "torvan_k_g{channel=\"ab\",client_id=\"b\",type=\"t\"} 1\n";
   EXPECT_EQ(reg.WriteText(), want);
   EXPECT_EQ(WriteText(reg.Gather()), want);
+  ExpectReadersAgree(reg, "labels declared out of name order");
 
   SeriesTable t;
   v->Table(t);
@@ -634,6 +757,9 @@
   // Multiples of 7 below 3000 number (3000 + 6) / 7 = 429, so six tasks give 2574. Whole numbers
   // this small are exact in a double, so equality is a fair test.
   EXPECT_EQ(total, kTasks * ((kOps + 6) / 7));
+  // Whichever ch3 series outlived the deletions, the readers must agree on them now that no task
+  // changes anything.
+  ExpectReadersAgree(reg, "after concurrent changes");
 }
 
 }  // namespace
